The export folder field cannot take a folder dragged in from a file manager. QLineEdit only knows text drops, so the field either refuses the folder or inserts its file URL, percent-encoding included, among the text already there. That is not a usable path. Dropping a single existing local folder onto the field should replace its content with the folder's path in native notation, ready for the export. The dropped folder itself must stay where it is, even if the file manager proposes a move. Other drops should behave as they do today.

The constructor wires buttons, check boxes and the archive label, but nothing deals with drag and drop, so a drop on txtExportverzeichnis gets whatever QLineEdit does by itself. QLineEdit accepts a drag that carries text/plain and inserts that text at the drop position. It knows nothing of text/uri-list, the format in which a file manager names a folder. The outcome therefore depends on whether the file manager also offers the URL as plain text: without it the drop is refused, and with it a URL lands in the field.

Take an empty field and an existing folder /tmp/Export Mai, offered both as a URL and as plain text. Today the field ends up with file:///tmp/Export%20Mai, which is no path. If the field already holds /tmp/alt, the URL is inserted somewhere into that text. With the new filter both cases end with /tmp/Export Mai on a Unix system, because toLocalFile() decodes the URL and setText() replaces the whole content.

The usual way would be to override dragEnterEvent and dropEvent in the window, but those overrides have to be declared in its header, and they would make the whole dialog a drop target. I want the change to stay in this file and to concern the one field that holds a folder. A small QObject with an eventFilter does that: FolderDropFilter installs itself on the field and has the field as its parent, so it needs no member in TEMLExport and is destroyed together with the field. It declares no signals or slots, so it needs no Q_OBJECT either.

The filter has to handle DragEnter, DragMove and Drop, not only the last. If it left the first two to QLineEdit, a drag with nothing but a URL would be refused before any drop could happen. Enter and move events both derive from QDropEvent, so one cast and one check serve the three types. For a suitable folder the filter accepts the event and returns true, which keeps QLineEdit from inserting the URL as text as well. The text changes only on Drop, so dragging a folder across the field and away again leaves the content alone.

The drop action needs care. A file manager may propose a move, and confirming that for a target that only wants the path could lead the source to remove the folder. The filter therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction(). setDropAction() falls back to the default action when the requested one is not offered, so a drag that does not permit a copy is not taken by the filter at all and goes on to the field.

What counts as a folder is deliberately narrow: exactly one URL, local, and QFileInfo::isDir() true. Two folders give no clear choice, and a file is no export folder. In those cases droppedFolder() returns an empty string and the event continues to QLineEdit, so dragging ordinary text into the field works as before. The check asks the file system on each move event. For one path that is cheap, and I prefer it to remembering state between enter, move and drop.

The path goes through QDir::toNativeSeparators(), because toLocalFile() always returns forward slashes and a Windows user expects backslashes. I do not add a trailing separator in the filter. The run expects a folder ending in one, and Button2Click probably appends it at the start, as it must for a typed folder; that is worth confirming.

A test can reach the field through form() and send a QDragEnterEvent followed by a QDropEvent. The enter event is needed, since QApplication delivers a drop only to the widget that accepted the drag. With a temporary folder whose name contains a space and with a proposed move, the field should hold the decoded native path, replacing earlier text, and dropAction() should be Qt::CopyAction. A second case should drop plain text and find it inserted as usual. A third should offer only the URL of a regular file and find the text unchanged.

@@ -4,6 +4,7 @@
  * controls, saves the folder and hands the run to runExport with an Observer that reads the option
  * boxes and throttles the progress texts. While a run lasts, m_running blocks a second start and
  * turns any close into m_closeRequested, which the end of Button2Click carries out.
+ * A folder dropped onto the export folder field is taken over by FolderDropFilter.
  */
 #include "export/temlexport.h"
 
@@ -17,12 +18,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
@@ -77,6 +82,47 @@
     }
 };
 
+// Lets one folder be dropped on the field from a file manager: its path replaces the field's text.
+// Every other drop is left to the field itself.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(*drop);
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source could then remove the folder, and only its path is wanted.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(QDir::toNativeSeparators(folder));
+        return true;
+    }
+
+private:
+    // The one existing local folder the drag carries; empty for anything else.
+    static QString droppedFolder(const QDropEvent& drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    QLineEdit* m_field;
+};
+
 }  // namespace
 
 // Binds the run to the controls. The boxes are read when the run asks; the texts reach the screen at most
@@ -188,6 +234,9 @@
     // Both boxes call chkZIPClick, which reads only the ZIP box, so the display-name box just
     // re-applies the ZIP state.
     connect(ui->chkAngezeigterName, &QCheckBox::clicked, this, &TEMLExport::chkZIPClick);
+
+    // Installs itself on the field, which owns it.
+    new FolderDropFilter(ui->txtExportverzeichnis);
 
     // Centred on the primary screen's available area; with no screen the window keeps its place.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
